The match budget has to know how many positions a match can start at, and for patterns tied to a first byte or to line starts it reads the subject to find out. That reading is wasteful. It tests one byte at a time, it starts again at offset 0 for the whole-subject count even when part of the subject is already counted, and it does the same for any offset that lies behind the last one. Make this counting cheaper on long subjects. Every count, and so every match limit, must stay exactly as it is today.

The budget divides what is left of its total among the positions where a match may start. For patterns that start at a known byte or at a line start, `markedBefore` supplies that number by counting marked bytes in a prefix of the subject. This counting is overhead in front of an engine call, so it should read as little as possible and read it quickly. At present it does neither.

The first cost is per byte. Both loops in `markedBefore` call `marked` on a single byte, and `marked` looks at `starts_.kind` each time, although the kind does not change during an operation. For line starts it then goes through `isLineBreak`, which compares an ordinary text byte with six values before it rejects it.

The second cost is repeated reading. When `to` reaches `length_` and `total_` is still negative, the loop runs from index 0 to the end, whatever the cursor has already covered. Yet `cursorCount_` holds the exact count for `[0, cursor_)`, so only the rest of the subject is unknown. `startsIn` asks for the count before `from` first, which means the cursor stands at `from` just when the total is wanted.

Take a subject of 1000 bytes, a fresh budget and a range that begins at 600 and runs to the end. The present lines read 600 bytes to move the cursor and then all 1000 for the total, which makes 1600 reads. Counting on from the cursor reads 600 and then 400, so each byte is read once. If the cursor already stands at 990 and a match ends at 1000 with the total unknown, the present code reads 1000 bytes where 10 are enough.

The third cost is the step backwards. If `to` is below `cursor_`, the cursor and its count go back to zero and the prefix is read again. With the cursor at 900 and a request for 880, that is 880 reads to undo a step of 20. The calls of one operation ask at rising offsets, so this is probably rare, but it is cheap to handle properly. I subtract the marked bytes in `[to, cursor_)`, and keep the restart only when `to` is below half of `cursor_`, where the start of the subject is nearer. The subtraction cannot go below zero, because those bytes are part of what `cursorCount_` already holds.

For the per-byte cost I count four bytes at a time in a `uint32_t`. The module's target is i386, so a 32-bit word fits its registers and needs no special instructions. `equalBytes` XORs the word with a repeated byte and sets the high bit of each byte that becomes zero. I use the form that adds 0x7F to the low seven bits of each byte, because no byte can carry into its neighbour: the largest sum is 0xFE. The shorter, well-known subtraction trick can flag a wrong byte after a borrow, and here the count has to be exact.

Using `memchr` for the first byte is the obvious alternative. It suits a subject with few hits, but it costs one call per hit, and a subject full of the first byte is just the case where the budget has to be shared among many positions. It would also need two interleaved searches when `byte` and `otherCase` differ. The word loop costs the same whatever the subject holds.

A lookup table of 256 entries would serve line breaks, but it still loads and adds once per byte. The line-break set is small enough for words. The bytes 0x0A to 0x0D form a range, which two additions on the low seven bits can test, with `~w` excluding bytes of 0x80 and above. The remaining two values, 0x85 and 0xE2, are two uses of `equalBytes`. That gives the same six values as `isLineBreak`, so a carriage return followed by a line feed still counts as two.

As an example of the word arithmetic, take the bytes `aAb` and a line feed, with `byte` as `a` and `otherCase` as `A`. Two bytes get their high bit set. Shifting right by seven turns each mark into a one, and multiplying by 0x01010101 gathers the sum in the top byte, which gives 2. The present loop also counts 2. For line starts the same four bytes give 1 either way. When `byte` and `otherCase` are equal, the two results are combined with OR, so a byte is never counted twice.

I do not fold case by setting bit 0x20, although that would save one comparison. It would be right only when the two bytes differ in exactly that bit, and `MatchStarts` is a plain struct whose fields anyone can fill in. Comparing with both bytes keeps the meaning of `marked` for any pair of values.

Ranges begin at arbitrary offsets, so each word is loaded with `memcpy`, which is valid at any alignment. The byte order does not matter, since only the number of marks is used. A range of one to three bytes contains no whole word and goes straight to the byte loop, which still uses `marked`. The same loop finishes the remainder of longer ranges, so nothing beyond the end of the range is read. An empty subject gives zero words and zero remaining bytes.

The header declares the member functions and I leave it alone. The word helpers therefore live in the unnamed namespace, and the range count that needs both `marked` and the subject is a lambda inside `markedBefore`. This keeps `marked` as the definition for one byte. The cost is that the line-break set is now written in two forms, and I say so in the comment of the word form, because a change to one without the other would make the count depend on where a byte falls.

Two other comments need attention. The one in `startsIn` should explain that asking for `from` first also lets the total continue from there. The one in `shareOfWhatIsLeft` speaks of a pass over the subject, whereas now only the part from the cursor onwards is read for the total.

Tests should pin the limits, since they are what callers get. With the interpreter's total of 3000000, a first call from offset 0 on 100 bytes of `a`, for a pattern starting with `a`, has 100 positions and a limit of 30000. For a line-start pattern, 100 line feeds give 101 positions and a limit of 29702. Both values hold before and after. The more useful test places each of the 256 byte values at each offset within a word, with subject lengths that leave zero to three bytes over, and compares the resulting limit with one computed from a plain byte count. Another should start at a nonzero offset, and one should ask at a high offset and then at lower ones on both sides of half the cursor, to cover the subtraction and the restart.

@@ -1,4 +1,6 @@
 #include "match_budget.h"
+
+#include <string.h>
 
 namespace {
 struct Units {
@@ -8,16 +10,70 @@
 const Units kInterpreter = {REGEX_BUDGET_INTERPRETER_PER_CALL, REGEX_BUDGET_INTERPRETER_TOTAL};
 const Units kJit = {REGEX_BUDGET_JIT_PER_CALL, REGEX_BUDGET_JIT_TOTAL};
 
+// The subject is counted a word at a time: four bytes, a register of the target. A test
+// of a word gives its marks: the high bit of each byte that passes, and no other bit.
+typedef uint32_t Word;
+const int kWordBytes = static_cast<int>(sizeof(Word));
+const Word kOnes = 0x01010101u;
+const Word kLowBits = 0x7F7F7F7Fu;
+const Word kHighBits = 0x80808080u;
+
+Word repeated(unsigned char c) {
+  return kOnes * c;
+}
+
+// Marks the bytes of `w` equal to the one repeated in `pattern`. Exact: no sum carries
+// into the next byte.
+Word equalBytes(Word w, Word pattern) {
+  const Word x = w ^ pattern;
+  return ~(((x & kLowBits) + kLowBits) | x) & kHighBits;
+}
+
 bool isLineBreak(unsigned char c) {
   // Every byte that ends a line under some newline convention, or begins one that does
   // (U+2028 and U+2029 in UTF-8): counting too many only lowers the limits.
   return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0xE2;
 }
 
+// Marks the bytes of `w` that isLineBreak accepts: the two must name the same bytes.
+Word lineBreaksIn(Word w) {
+  const Word low = w & kLowBits;
+  // '\n', 0x0B, 0x0C and '\r' follow each other: the high bit tells which side of an end
+  // of that range a byte lies on.
+  const Word fromFirst = low + repeated(0x80 - '\n');
+  const Word pastLast = low + repeated(0x80 - ('\r' + 1));
+  const Word controls = fromFirst & ~pastLast & ~w & kHighBits;
+  return controls | equalBytes(w, repeated(0x85)) | equalBytes(w, repeated(0xE2));
+}
+
 unsigned char otherAsciiCase(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
   return c;
+}
+
+template <typename MarksOf>
+unsigned long countInWords(const unsigned char* bytes, int words, MarksOf marksOf) {
+  unsigned long n = 0;
+  for (; words > 0; words--, bytes += kWordBytes) {
+    Word w;
+    memcpy(&w, bytes, sizeof(w));  // at any alignment
+    // The product adds the four marks up in its top byte.
+    n += ((marksOf(w) >> 7) * kOnes) >> 24;
+  }
+  return n;
+}
+
+// The marked bytes in `words` whole words from `bytes`.
+unsigned long markedInWords(const MatchStarts& starts, const unsigned char* bytes, int words) {
+  if (starts.kind == MatchStarts::LineStart) {
+    return countInWords(bytes, words, lineBreaksIn);
+  }
+  const Word byte = repeated(starts.byte);
+  const Word otherCase = repeated(starts.otherCase);
+  return countInWords(bytes, words, [byte, otherCase](Word w) {
+    return equalBytes(w, byte) | equalBytes(w, otherCase);
+  });
 }
 }  // namespace
 
@@ -73,31 +129,41 @@
   }
 }
 
+// The test of a single byte; markedInWords makes the same one for whole words.
 bool MatchBudget::marked(unsigned char c) const {
   return starts_.kind == MatchStarts::LineStart ? isLineBreak(c)
                                                 : (c == starts_.byte || c == starts_.otherCase);
 }
 
 unsigned long MatchBudget::markedBefore(int to) {
-  // Counts to the subject's end once, when first asked.
+  // The marked bytes in [from, end): whole words, then the few bytes left over.
+  const auto markedIn = [this](int from, int end) {
+    const int words = (end - from) / kWordBytes;
+    unsigned long n = markedInWords(starts_, subject_ + from, words);
+    for (int i = from + words * kWordBytes; i < end; i++) {
+      if (marked(subject_[i])) n++;
+    }
+    return n;
+  };
+  // Counts to the subject's end once, when first asked, on from the cursor.
   if (to >= length_) {
     if (total_ < 0) {
-      unsigned long n = 0;
-      for (int i = 0; i < length_; i++) {
-        if (marked(subject_[i])) n++;
-      }
-      total_ = static_cast<long>(n);
+      total_ = static_cast<long>(cursorCount_ + markedIn(cursor_, length_));
     }
     return static_cast<unsigned long>(total_);
   }
-  // Otherwise the calls of one operation ask at rising offsets: the cursor moves on.
-  if (to < cursor_) {
+  // Otherwise the calls of one operation ask at rising offsets: the cursor moves on. An
+  // offset behind it is reached from the subject's start where that is nearer.
+  if (to < cursor_ / 2) {
     cursor_ = 0;
     cursorCount_ = 0;
   }
-  for (; cursor_ < to; cursor_++) {
-    if (marked(subject_[cursor_])) cursorCount_++;
-  }
+  if (to < cursor_) {
+    cursorCount_ -= markedIn(to, cursor_);
+  } else {
+    cursorCount_ += markedIn(cursor_, to);
+  }
+  cursor_ = to;
   return cursorCount_;
 }
 
@@ -109,7 +175,8 @@
     case MatchStarts::Anchored:
       return 1;
     case MatchStarts::FirstByte: {
-      const unsigned long before = markedBefore(from);  // first: the cursor moves on
+      // First: the cursor moves on, and the count up to `to` goes on from there.
+      const unsigned long before = markedBefore(from);
       return markedBefore(to) - before;
     }
     case MatchStarts::LineStart: {
@@ -137,7 +204,8 @@
 }
 
 unsigned long MatchBudget::shareOfWhatIsLeft(int start, unsigned long limit) {
-  // Counting the positions costs a pass over the subject, once per operation.
+  // Where a byte marks the positions, counting them reads the subject from the cursor to
+  // its end, once per operation.
   unsigned long positions = startsIn(start, length_ + 1);
   if (positions == 0) positions = 1;
   const unsigned long share = calls_.left / positions;
